When Start or Toggle cannot settle on one project, the refusal often does not help the caller choose. Two projects with the same name are listed as "Web, Web", with nothing to tell them apart. A longer list of matches is cut off in the middle of a name. A small typing mistake gets only "No active project is called ...", and so does the id of an archived project.

Refusals should list readable names and say how many more there are, give ids where names look alike, suggest similar names, and say when an id belongs to an archived project. Error names and successful lookups stay as they are.

Start and Toggle take free text for a project, and `findProject` turns that text into one project or sends an error reply. The lookup order is sound: an id, then an exact name, then a name prefix. The weakness is in what the caller is told when the lookup ends without a single project. The messages are meant for the user, so for somebody at a terminal that one line is all the help there is.

The ambiguous branch collects `project.name` for each match, joins the names with commas and passes the joined string through `shortened`. That function keeps the first 60 characters and adds "…". It suits an echoed argument, but it is the wrong tool for a list, because the cut falls wherever character 60 happens to be. With seven projects called "Website Phase 1" to "Website Phase 7" and the text "Website", the present reply lists three names, ends in "Website P…" and does not say how many matches are missing.

Identical names are worse. If two active projects are both called "Web", the text "Web" gives `"Web" matches several projects: Web, Web.` Typing the name again leads to the same reply. An id would settle it, since the lookup tries an id first, but nothing in the message gives one.

The unknown branch sends one fixed sentence for quite different situations. "Wbesite" with a project "Website" is a slip of two letters, and "shop" with a project "Webshop" is a real part of the name that is not its beginning. Both are told only that no active project is called that. The id of an archived project also ends there, because the id stage accepts only a project that is not archived. The caller then reads that no project is "called" a string of hex digits, although the model has just found the project.

I considered making the lookup more generous, so that a part of a name or a near miss would pick the project directly. I decide against it. Start and Toggle change what is being tracked, and a guess that starts the wrong timer costs more than a second attempt. The lookup is also documented as id, exact name or unambiguous beginning, and scripts may rely on other text being refused. So the matching rules stay, and only the text of the refusals becomes more helpful.

For lists I add a helper, `listed`, that both refusals share. It shows at most five projects and follows them with "and N more" when some are left over. Each name goes through `shortened` separately, so a cut can only happen inside a single name longer than 60 characters. The "Website Phase" example then shows phases 1 to 5 in full, followed by "and 2 more". The reply stays bounded, which is what the old cut was there to ensure.

The same helper decides when a name needs its id. It counts names as they appear in the list, that is after shortening, and with case folded. Folding matters because the lookup ignores case, so "Web" and "web" cannot be told apart by typing either. Counting after shortening also covers two long names that differ only beyond character 60. The count runs over all the projects handed in, not just the five shown, so a name still gets its id when its twin falls among the hidden ones. The id is written with `UuidText::upper`, and the parser accepts that canonical form in either case, so it can be pasted back as the argument.

For similar names I need a measure of typing mistakes. Plain edit distance counts two swapped letters as two changes, although swapping is one of the most ordinary slips, so `mistakesAgainstBeginning` also counts a swap of neighbours as one. It needs two earlier rows of the table instead of one, which is cheap. It returns the smallest value in the last row, which is the distance to the closest beginning of the name. That fits a lookup that accepts beginnings: "Wbes" should lead to "Website" just as "Wbesite" does.

The tolerance has to be tight, because a wrong suggestion is noise. `similarProjects` allows one mistake for every four characters and at most three in total. Text shorter than four characters gets no suggestions, since it would be close to too many names. A name that contains the text counts as zero mistakes and comes first. The others follow by number of mistakes, and projects with the same number keep the order in which the model returns them. Collecting them in one list per number of mistakes gives that order without a sort.

There is also a cost to bound, as the comparison runs inside the call and the argument can be any length. Text over 60 characters is not compared at all. For the rest, each name is cut to the length of the text plus the allowed mistakes before the table is filled. This loses nothing, because a longer beginning would need more insertions than are allowed. The work per project is therefore at most a table of about 60 by 63.

With "Website" and "Webshop" as the projects, "Wbesite" today gives `No active project is called "Wbesite".` It has seven characters, so one mistake is allowed, and the swap of "b" and "e" is exactly one. The new reply is `No active project is called "Wbesite". Similar names: Website.` "Webshop" is more than one mistake away and stays out. The text "shop" leads to "Webshop" because that name contains it. Text that resembles nothing gets the same sentence as today, since the suggestion is only appended.

For the archived case, the id stage remembers the project it found but could not return. I do not send the refusal at that point, because today the text still goes on to the name stages afterwards, and an active project could in principle carry such a string as its name. Only when those stages find nothing does the reply become `The project "Old site" is archived.`, with that project's own name. Empty text keeps its current refusal: it is neither an id nor long enough to be compared.

Both error names stay as they are, so a caller that distinguishes `unknownProjectError` from `ambiguousProjectError` notices nothing. A short ambiguous list with distinct names also reads exactly as before: "Web" with "Website" and "Webshop" still gives `"Web" matches several projects: Website, Webshop.` Anything that compares the whole message for duplicate names or long lists would see a difference, and that difference is intended.

A test should pin down the messages through the bus. Two projects with one name should produce two different ids, and sending either id back should start that project. Seven matches should end in "and 2 more", while five should carry no count. A swapped pair of letters should bring a suggestion, and an unrelated word should bring the bare sentence. The id of an archived project should be refused under `unknownProjectError` with the project's name. In each refused case, the test should also check that no timer has started.

@@ -11,16 +11,49 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tivren {
 namespace {
+
+// How many typing mistakes lie between text and the beginning of name that is closest to it (the
+// whole name is one of its beginnings). A wrong, a missing and an extra character count as one
+// mistake each, and so do two neighbours that changed places. Case counts: callers fold it first.
+qsizetype mistakesAgainstBeginning(const QString& text, const QString& name)
+{
+    const qsizetype width = name.size() + 1;
+    // Each row belongs to the characters of text handled so far; its slot i holds the mistakes
+    // between them and the first i characters of name. A swap looks back two rows.
+    QList<qsizetype> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype typed = 1; typed <= text.size(); ++typed) {
+        current[0] = typed;
+        for (qsizetype i = 1; i < width; ++i) {
+            const bool same = text.at(typed - 1) == name.at(i - 1);
+            qsizetype fewest
+                = std::min({ last.at(i - 1) + (same ? 0 : 1), last.at(i) + 1, current.at(i - 1) + 1 });
+            const bool swapped = typed > 1 && i > 1 && text.at(typed - 1) == name.at(i - 2)
+                && text.at(typed - 2) == name.at(i - 1);
+            if (swapped)
+                fewest = std::min(fewest, beforeLast.at(i - 2) + 1);
+            current[i] = fewest;
+        }
+        // The oldest row becomes the scratch space of the next round.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return *std::min_element(last.cbegin(), last.cend());
+}
 
 // What an import adds, for tivrenctl and scripts: {"format", "applied", "newProjects": [names],
 // "entriesAdded", "duplicates", "rejected": n, "rejections": [{"line", "reason"}] (the first ten)}.
@@ -45,12 +78,68 @@
     return QString::fromUtf8(QJsonDocument(preview).toJson(QJsonDocument::Compact));
 }
 
-// Whatever a caller sent comes back in an error, but never a flood of it.
+// Whatever a caller sent comes back in an error, but never a flood of it. The same limit holds for
+// each project name an error mentions.
 QString shortened(const QString& text)
 {
     constexpr qsizetype limit = 60;
     // A 100-character name comes back as its first 60 characters followed by "…".
     return text.size() <= limit ? text : text.left(limit) + u'…';
+}
+
+// The projects as a refusal lists them: "Website, Webshop", and after the first five how many more
+// there are. Names that read the same carry the project's id, which a caller can send instead of
+// the name: "Web (<id>), Web (<id>)".
+QString listed(const QList<Project>& projects)
+{
+    constexpr qsizetype shownProjects = 5;
+    // Counted as shown (shortened) and without case, because the lookup ignores case too. All
+    // projects count, so a name whose twin is not shown still gets its id.
+    QHash<QString, int> readings;
+    for (const Project& project : projects)
+        ++readings[shortened(project.name).toCaseFolded()];
+    QStringList names;
+    for (const Project& project : projects.first(std::min(projects.size(), shownProjects))) {
+        const QString name = shortened(project.name);
+        if (readings.value(name.toCaseFolded()) > 1)
+            names << u"%1 (%2)"_s.arg(name, UuidText::upper(project.id));
+        else
+            names << name;
+    }
+    QString list = names.join(u", "_s);
+    if (const qsizetype more = projects.size() - names.size(); more > 0)
+        list += u" and %1 more"_s.arg(more);
+    return list;
+}
+
+// The projects somebody may have meant with text that names none of them: first those whose name
+// contains it, then those whose name begins almost like it, fewest typing mistakes first.
+QList<Project> similarProjects(const QList<Project>& projects, const QString& wanted)
+{
+    // Shorter text is close to too many names; longer text is not worth comparing.
+    constexpr qsizetype shortest = 4;
+    constexpr qsizetype longest = 60;
+    constexpr qsizetype mostMistakes = 3;
+    if (wanted.size() < shortest || wanted.size() > longest)
+        return {};
+    const QString text = wanted.toCaseFolded();
+    // One mistake in every four characters: "Wbesite" may have one, "Wbesite relaunhc" three.
+    const qsizetype allowed = std::min(text.size() / 4, mostMistakes);
+    // One list per number of mistakes keeps the order of the projects within each.
+    QList<QList<Project>> byMistakes(allowed + 1);
+    for (const Project& project : projects) {
+        const QString name = project.name.toCaseFolded();
+        // A beginning longer than this differs by more than the allowed mistakes anyway.
+        const qsizetype mistakes = name.contains(text)
+            ? 0
+            : mistakesAgainstBeginning(text, name.left(text.size() + allowed));
+        if (mistakes <= allowed)
+            byMistakes[mistakes].append(project);
+    }
+    QList<Project> similar;
+    for (const QList<Project>& group : std::as_const(byMistakes))
+        similar += group;
+    return similar;
 }
 
 } // namespace
@@ -171,13 +260,20 @@
 // case-insensitive name, then a name prefix. With "Web" and "Website", the text "web" picks Web
 // because an exact match wins, "webs" picks Website, and "We" picks Web as the exact match. With
 // "Website" and "Webshop", "Web" is ambiguous.
+// A near miss is never picked, because a guess could start the wrong timer. The refusal helps to
+// choose instead: it lists the matches, or names similar to the text, or says that the id belongs
+// to an archived project.
 std::optional<Project> ControlService::findProject(const QString& text)
 {
     const QString wanted = text.trimmed();
     const QList<Project> projects = m_model.activeProjects();
+    std::optional<Project> archived;
     if (const auto id = UuidText::parse(QStringView(wanted))) {
-        if (const auto project = m_model.project(*id); project && !project->isArchived)
+        const auto project = m_model.project(*id);
+        if (project && !project->isArchived)
             return project;
+        // Only remembered for the refusal: the text may still be the name of an active project.
+        archived = project;
     }
     QList<Project> exact, prefix;
     for (const Project& project : projects) {
@@ -193,14 +289,15 @@
     // Empty text counts as unknown even though every name starts with it, so an empty argument
     // never picks a project.
     if (matches.isEmpty() || wanted.isEmpty()) {
-        sendErrorReply(QString::fromLatin1(ControlBus::unknownProjectError),
-            u"No active project is called \"%1\"."_s.arg(shortened(wanted)));
+        QString refusal = u"No active project is called \"%1\"."_s.arg(shortened(wanted));
+        if (archived)
+            refusal = u"The project \"%1\" is archived."_s.arg(shortened(archived->name));
+        else if (const QList<Project> similar = similarProjects(projects, wanted); !similar.isEmpty())
+            refusal += u" Similar names: %1."_s.arg(listed(similar));
+        sendErrorReply(QString::fromLatin1(ControlBus::unknownProjectError), refusal);
     } else {
-        QStringList names;
-        for (const Project& project : matches)
-            names << project.name;
         sendErrorReply(QString::fromLatin1(ControlBus::ambiguousProjectError),
-            u"\"%1\" matches several projects: %2."_s.arg(shortened(wanted), shortened(names.join(u", "_s))));
+            u"\"%1\" matches several projects: %2."_s.arg(shortened(wanted), listed(matches)));
     }
     return std::nullopt;
 }
